On a disk that distinguishes upper and lower case, a shop tool is found in the working folder only when its name is spelled exactly as the file is. Asking for "historico.Exe" misses a file saved as "Historico.exe", although Windows treats the two as the same. A bare program name should find its file in the working folder whatever the case, with an exact match still preferred.

`localizar` builds a `QFileInfo` from `Ambiente::arquivoTrabalho(programa)` and asks only `isFile()`. That question is answered by the file system, so on a typical Linux disk "historico.Exe" and "Historico.exe" are different files. When the spelling differs, the function returns `programa` untouched, and the launch then most likely depends on the PATH, where a shop tool is unlikely to be. The names themselves follow Windows habits: the tests for `executar` launch both "Entradas.exe" and "historico.Exe", so mixed case is normal here, and a copied folder can easily hold another spelling.

I want the tolerance to sit in the lookup and not in the callers, because the correct spelling depends on the disk and a caller cannot know it. Lowercasing the requested name would only move the problem, since the file may be in any case. Passing the name to `QDir` as a name filter is tempting because those filters ignore case by default, but they are also wildcard patterns, so a name containing brackets would be misread. I therefore list the regular files of the folder and compare each `fileName()` with `Qt::CaseInsensitive`. The new helper `arquivoSemCaixa` takes the `QFileInfo` that `localizar` already builds, so the folder is still the one that `Ambiente` gives.

Suppose the working folder is /loja and holds only Historico.exe. Today "historico.Exe" gives /loja/historico.Exe as the candidate, `isFile()` is false, and `localizar` returns "historico.Exe". With the new lines the listing finds the other spelling and the result is "/loja/Historico.exe", the real path on the disk. If /loja holds Entradas.exe and the request is "Entradas.exe", the result is "/loja/Entradas.exe" both before and after, because the exact check comes first and the folder is not listed at all.

Several files may differ only in case. The exact name wins, and otherwise I take the first one in `QDir::Name` order, so that the choice does not depend on the order in which the file system returns entries. `QDir::Files` keeps a folder with a similar name from being taken for a program. When nothing matches, the helper returns an empty string and `localizar` hands back the name as given, as it does now. Absolute names and names containing a slash still return before any of this. One result does change for a caller: a bare name that today falls through to the PATH will now prefer a working-folder file that differs only in case. That fits the documented order, which is working folder first and PATH second.

A test should put a file with one spelling in a temporary working folder, request another spelling through a recorded launch, and expect the full path of the real file. It should also pin down that an exact match beats a differently spelled neighbour, on a case-sensitive disk, and that an unknown name is passed on unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Ambiente.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QProcess>
@@ -23,16 +24,31 @@
     return abridor;
 }
 
-// A bare name may be a file beside the working folder (where the shop keeps its tools).
+// The full path of `procurado`, or of the file in its folder whose name differs only in case:
+// the names follow Windows, where "historico.Exe" and "Historico.exe" are the same file. The
+// exact name wins; among several others, the first in name order. Empty when there is none.
+QString arquivoSemCaixa(const QFileInfo &procurado)
+{
+    if (procurado.isFile())
+        return procurado.absoluteFilePath();
+    const QString nome = procurado.fileName();
+    const QFileInfoList arquivos = procurado.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &arquivo : arquivos) {
+        if (arquivo.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            return arquivo.absoluteFilePath();
+    }
+    return {};
+}
+
+// A bare name may be a file in the working folder (where the shop keeps its tools), in whatever
+// case the disk has it. Any other name is returned as it came.
 QString localizar(const QString &programa)
 {
     const QFileInfo info(programa);
     if (info.isAbsolute() || programa.contains(QLatin1Char('/')))
         return programa;
-    const QFileInfo aoLado(Ambiente::arquivoTrabalho(programa));
-    if (aoLado.isFile())
-        return aoLado.absoluteFilePath();
-    return programa;
+    const QString aoLado = arquivoSemCaixa(QFileInfo(Ambiente::arquivoTrabalho(programa)));
+    return aoLado.isEmpty() ? programa : aoLado;
 }
 
 } // namespace
